Closing the sale entry and answering 取消 should keep the whole sale, including a fare still being typed in its field. The tests check the passenger and segments of a kept sale, but not the fare, so losing that edit would go unnoticed. Cover this, including that a second close asks again.

The header comment says that an edit still in a field is part of the sale. For a sheet that stays open, however, the checks at the end of the loop read the passenger name 张三 and a `dw_seg` row count of 2, and for a refused field they read the focus and the current column. None of them reads the value of `face_fare`. The fare is the part most likely to go missing here, because at the moment of closing it exists as text in an editor and not yet as an item of the face.

An example makes the gap concrete. `enter` puts the fare 1234.50 on the face, and the operator then types 880 over it without leaving the field, closes and answers 取消. If the sheet fell back to 1234.50, the passenger and row count checks would still pass. With the new test, `getItem` on `face_fare` has to give 880 through `toLong`, so a face that still holds 1234.50 fails. I use a whole number so that the comparison does not depend on how a fraction is converted.

I considered checking the fare inside the shared loop, but it would need an expected fare for each case, and most cases have nothing to say about one. A separate test also lets me close the same sheet twice, which the loop does not do with a kept sale. The test types the fare last, so nothing moves the focus out of the field before `rt::ui::close` runs.

The first close must return -1, show the save question and leave the sheet valid. The second close, answered 否, must ask the same question again, return 1 and leave `tick_saled` empty. That pins down that 取消 does not mark the sale as dealt with. I clear `messages()` and `plain` before the first close, so that `said()` holds what closing shows. The header comment should also state that the edit survives 取消, since it describes what this file covers.

@@ -2,9 +2,9 @@
 // save question; 是 saves through the save button's round and closes only
 // when the sale was stored, 否 closes without saving, 取消 keeps the sheet
 // with the sale. Nothing typed, or the sale stored, closes without a word;
-// an edit still in a field is part of the sale, and one the field refuses
-// keeps the sheet open at that field. Leaving the program from the main
-// window's menu asks the same.
+// an edit still in a field is part of the sale and stays in it after 取消;
+// one the field refuses keeps the sheet open at that field. Leaving the
+// program from the main window's menu asks the same.
 #include "save_support.h"
 #include "support/fieldkeys.h"
 #include "support/menubar.h"
@@ -147,6 +147,27 @@
     }
 }
 
+// 取消 with a fare still in its field: the sale kept has that fare, and the
+// next close asks about it again.
+TEST_F(SaleClosing, CancelKeepsTheFareStillInItsField)
+{
+    enter({{"张三", "C001", "1000000001"}}, 2);
+    typeFare(QStringLiteral("880"));
+    clearMessages();
+    plain.clear();
+    answerWith({3});
+    EXPECT_EQ(rt::ui::close(w), -1);
+    ASSERT_TRUE(rt::isValid(w.data()));
+    EXPECT_EQ(said(), QStringList{kSaveQuestion});
+    EXPECT_EQ(face(1)->getItem(1, QStringLiteral("face_fare")).toLong(), 880);
+
+    clearMessages();
+    answerWith({2});
+    EXPECT_EQ(rt::ui::close(w), 1);
+    EXPECT_EQ(said(), QStringList{kSaveQuestion});
+    EXPECT_EQ(count("tick_saled"), 0);
+}
+
 // Leaving the program from the main window's menu ("系统[&S]", "退出") with
 // a typed sale: the same question; 取消 keeps the program with the sale, 否
 // ends it without a save.
